A page kept from one capture for the next is meant to be indistinguishable from a freshly opened one, but the reset leaves some things behind. The session history still holds the earlier capture's entries, so the next document sees a longer history.length and can go back into them. The window size, emulated media and background override also stay as the last capture left them. A kept page should start with a history of just the blank document, its set-up's window and no leftover media or background override. If that cannot be achieved, a new page should be opened instead.

The reset of a kept page ends in checkOthers. Once the browser has listed its targets and none but the page itself belongs to the page's context, the present code sends Fetch.disable, sets the state to Open and settles. Between the target check and the release of the page, nothing looks at the page itself, neither at its session history nor at the emulation overrides on its session.

The history is the clearer gap. The unload step navigates to about:blank with Page.navigate, and a navigation adds an entry; it does not replace the ones before it. Every capture that reuses the page therefore leaves at least its own document and one more blank entry behind. The next document can read this through history.length, and a script calling history.back() twice can reach a page from an earlier capture.

Take a page opened on about:blank that captures one address, X, where X makes no history entries of its own. After the unload the history is about:blank, X, about:blank. When the next capture loads Y, Y is the fourth entry and reads a history.length of 4. On a fresh page the history would be about:blank, Y, and the length 2. With the new lines, the history is cut to the single blank entry before the page is handed on, so Y again becomes the second entry and reads 2.

The overrides are the same kind of gap. Emulation.setDeviceMetricsOverride is sent in setUp when a page is first opened, and an emulation override stands until the session changes or clears it; loading another document does not end it. If a capture enlarges a 1280 by 800 window to 1280 by 3000 to take a whole page, the kept page stays at 3000 unless the capture itself puts it back. It probably does in the common paths, but the reset should not depend on that, because SparePage::take hands a page out on the strength of its set-up matching. With the new lines the page gets 1280 by 800 again whatever happened to it.

So that the two paths cannot drift apart, I build the window and script calls in one helper, viewCalls, and use it both in setUp and in the reset. A fresh page still receives the same calls in the same order: the device metrics, then Emulation.setScriptExecutionDisabled if scripts are off, or Target.setAutoAttach if scripts are on and consent walls are wanted. The former else branch becomes an explicit condition on scripts and consentWalls, which is the same logic. The auto-attachment stays out of the shared helper, because the existing comment says it holds for the page's life.

For the reset, restoringCalls adds three calls to those of viewCalls. Emulation.setEmulatedMedia and Emulation.setDefaultBackgroundColorOverride, sent without parameters, clear their overrides, and on a page that never had one they change nothing. Page.resetNavigationHistory drops every entry but the current one, which at that point is the blank document.

I considered opening a new page after every capture, which would make all of this unnecessary. That gives up the reason for keeping a page at all: a new context and a new page cost several round trips and probably a new renderer process. A handful of short calls on an attached session is much cheaper, and the fallback to a new page remains for the cases where they do not work.

The position of these calls matters. I send them after the target check, not alongside the storage clearing. Until that check, a popup of the old document may still be alive and can navigate its opener, which would add entries after the history had been reset. Once the check has passed, no other page or worker of the context is left to do so. Fetch.disable stays last, so the page's document requests are still held while it is being restored.

The calls can be sent back to back, since none depends on the reply of another. The callback they share goes on only when m_setupPending is 0, which is the counter that the storage step probably already relies on in the same way. All of them are sent before any reply can run, because replies arrive from the event loop, so the counter cannot reach 0 early.

After that I read Page.getNavigationHistory and require exactly one entry whose URL is about:blank. An acknowledged reset alone does not say which document is left. A popup could have moved the page to an address that needs no network request and closed itself before the browser listed its targets; the reset would then faithfully keep the wrong entry. Comparing the result closes that case, and the page is given up through openAfresh when the history is anything else.

An error reply needs no new handling here. The new calls go through resetCall, which should already give the page up when a call fails, as it does for the storage calls. A browser that does not know one of these methods would therefore cost a newly opened page and not a failed capture. That is the right direction: the waiting capture gets a clean page either way.

The blank address now appears in four roles: the page is created with it, the unload navigates to it, the frameNavigated handler recognises it, and the history check compares against it. These have to agree, or the check would reject every kept page. I give the address one name, kBlankUrl, and use it in all four.

For callers nothing changes in how they use the page. The engine passes its own pageSetup() to SparePage::keep, so the window restored is that of the capture that used the page, and take still compares the same set-up. A kept page becomes available a little later, by two more rounds of replies: one for the restoring calls and one for the history. A scripts-off page is also told again to keep scripts off, which has no effect if they already are.

A test should run two captures through one kept page and check that the second document reads the same history.length as it does on a fresh page. A second case should change the device metrics, media and background on the session before handing the page to keep, and check that the next document sees the set-up's width and height and neither override. With a scripted transport, a history reply of two entries, or of one entry with another URL, should lead to Target.createBrowserContext being called again, and Fetch.disable should not be sent for the old page in that case.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +42,50 @@
 
     // Opening a new page costs less than waiting longer for an old document that holds on.
     constexpr std::chrono::milliseconds kUnloadBound = 1s;
+
+    // The document of a page that waits for its capture.
+    constexpr QLatin1String kBlankUrl("about:blank");
+
+    // One call to the page's session.
+    struct PageCall {
+        QString method;
+        QJsonObject params;
+    };
+
+    // The window and the scripts of a set-up: a fresh page gets them before its first document, a
+    // kept page again before its next one.
+    QList<PageCall> viewCalls(const PageSetup& setup)
+    {
+        QList<PageCall> calls;
+        calls.append(PageCall { QStringLiteral("Emulation.setDeviceMetricsOverride"),
+            { { QStringLiteral("width"), setup.width }, { QStringLiteral("height"), setup.height },
+                { QStringLiteral("deviceScaleFactor"), 1 }, { QStringLiteral("mobile"), false } } });
+        if (!setup.scripts)
+            calls.append(PageCall {
+                QStringLiteral("Emulation.setScriptExecutionDisabled"), { { QStringLiteral("value"), true } } });
+        return calls;
+    }
+
+    // What takes back the marks a capture can leave on the page itself: overrides stand until the
+    // session clears them, and the session history grows with every document.
+    QList<PageCall> restoringCalls(const PageSetup& setup)
+    {
+        QList<PageCall> calls = viewCalls(setup);
+        // Without parameters, each of these two clears its override.
+        calls.append(PageCall { QStringLiteral("Emulation.setEmulatedMedia"), {} });
+        calls.append(PageCall { QStringLiteral("Emulation.setDefaultBackgroundColorOverride"), {} });
+        // Drops every entry but the current one, the blank document's.
+        calls.append(PageCall { QStringLiteral("Page.resetNavigationHistory"), {} });
+        return calls;
+    }
+
+    // Whether a reply to Page.getNavigationHistory shows the history of a page never navigated.
+    bool holdsOnlyBlankDocument(const QJsonObject& history)
+    {
+        const QJsonArray entries = history.value(QLatin1String("entries")).toArray();
+        return entries.size() == 1
+            && entries.at(0).toObject().value(QLatin1String("url")).toString() == kBlankUrl;
+    }
 
     Common::Error browserClosed()
     {
@@ -143,7 +188,7 @@
                 return;
             }
             self->m_contextId = contextId;
-            const QJsonObject params { { QStringLiteral("url"), QStringLiteral("about:blank") },
+            const QJsonObject params { { QStringLiteral("url"), kBlankUrl },
                 { QStringLiteral("browserContextId"), contextId } };
             guard->call({}, QStringLiteral("Target.createTarget"), params, deadline, guard,
                 [self, guard, wanted, contextId, deadline](const DevToolsConnection::Reply& reply) {
@@ -186,13 +231,11 @@
     // Without it a crashed renderer sends no Inspector.targetCrashed to the page's session.
     setupCall(QStringLiteral("Inspector.enable"), {});
     setupCall(QStringLiteral("Page.setLifecycleEventsEnabled"), { { QStringLiteral("enabled"), true } });
-    setupCall(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-        { { QStringLiteral("width"), m_setup.width }, { QStringLiteral("height"), m_setup.height },
-            { QStringLiteral("deviceScaleFactor"), 1 }, { QStringLiteral("mobile"), false } });
-    if (!m_setup.scripts)
-        setupCall(QStringLiteral("Emulation.setScriptExecutionDisabled"), { { QStringLiteral("value"), true } });
+    const QList<PageCall> view = viewCalls(m_setup);
+    for (const PageCall& call : view)
+        setupCall(call.method, call.params);
     // It holds for the page's life, so a kept page still has it.
-    else if (m_setup.consentWalls)
+    if (m_setup.scripts && m_setup.consentWalls)
         setupCall(QStringLiteral("Target.setAutoAttach"), ConsentWalls::frameAttachment());
 }
 
@@ -229,7 +272,7 @@
     else if (method == QLatin1String("Page.frameNavigated") && m_state == State::Resetting && !m_unloaded) {
         const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
         if (frame.value(QLatin1String("id")).toString() == m_targetId && !frame.contains(QLatin1String("parentId"))
-            && frame.value(QLatin1String("url")).toString() == QLatin1String("about:blank")) {
+            && frame.value(QLatin1String("url")).toString() == kBlankUrl) {
             m_unloaded = true;
             if (m_unloadReplied)
                 clearStorage();
@@ -262,7 +305,7 @@
         if (m_state == State::Resetting && !m_unloaded)
             openAfresh();
     });
-    resetCall(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), QStringLiteral("about:blank") } },
+    resetCall(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), kBlankUrl } },
         [this](const QJsonObject& reply) {
             if (!reply.value(QLatin1String("errorText")).toString().isEmpty())
                 return openAfresh();
@@ -307,11 +350,26 @@
                     && target.value(QLatin1String("targetId")).toString() != m_targetId)
                     return openAfresh();
             }
-            // Last: the page's own document requests go through again from here on.
-            resetCall(QStringLiteral("Fetch.disable"), {}, [this](const QJsonObject&) {
-                m_state = State::Open;
-                settle();
-            });
+            const auto letGo = [this](const QJsonObject& history) {
+                // A popup that has closed since may have moved the page on before it went: the
+                // entry left is then not the blank document's.
+                if (!holdsOnlyBlankDocument(history))
+                    return openAfresh();
+                // Last: the page's own document requests go through again from here on.
+                resetCall(QStringLiteral("Fetch.disable"), {}, [this](const QJsonObject&) {
+                    m_state = State::Open;
+                    settle();
+                });
+            };
+            const auto restored = [this, letGo](const QJsonObject&) {
+                if (m_setupPending == 0)
+                    resetCall(QStringLiteral("Page.getNavigationHistory"), {}, letGo);
+            };
+            // Not before the check above: another page of the context could still navigate this one
+            // and add to the history just reset.
+            const QList<PageCall> calls = restoringCalls(m_setup);
+            for (const PageCall& call : calls)
+                resetCall(call.method, call.params, restored);
         });
 }
 
